When startup recovery cannot look up a file because the file system reports an error, it treats that file as missing. An abandoned copy whose note cannot be looked up is then deleted with its unsaved sound, and a note can be deleted while its copy still exists. A damaged copy that is put aside can also replace an earlier one. In these cases please keep the files for the next start. Sorting the copies by age should also tolerate failing time lookups. If a damaged copy cannot be put aside, the message should say that it will be offered again.

The scan in `FindAbandonedCopies` makes two deletions that depend on a second file being absent. It removes a note when the WAVE copy beside it does not exist, and it removes an unlocked WAVE copy when its note does not exist. Both questions go to `fs::exists` with an `std::error_code`, and the code is never examined afterwards.

That overload returns false in two different situations: when the file is missing, and when the lookup itself failed, for example with an I/O error. The scan therefore cannot distinguish "there is no note" from "the note could not be looked up". For a copy of unsaved sound, the second answer should never lead to deletion.

Take `temp7.wav` with unsaved work and `temp7.txt` beside it, and suppose the lookup of `temp7.txt` fails with an error. Under the present lines `fs::exists` gives false, the else branch runs, and `temp7.wav` is deleted. In the opposite case the lookup of `temp7.wav` fails, so its note is removed. The copy is then without a note, and it is deleted either later in the same loop or at the next start, whichever comes first.

`BrokenPath` has the same weakness with a different result. Its loop continues while `fs::exists` returns true, so an error ends the search at the name last tried, as its comment admits. If `temp7.broken` is already there from an earlier start but cannot be looked up, that name is returned as if it were free. On a POSIX system `fs::rename` then replaces the earlier damaged copy.

I want one small lookup with three answers, so I add `Presence` with `There`, `Missing` and `Unknown`, and a function `LookFor` that fills it. It calls `fs::status` and treats `file_type::not_found` as missing. For the rest it asks `fs::exists` on the status it already has, which is false only for a failed lookup at that point. A file that exists but whose type cannot be determined still counts as there, so it is handled as it is now.

The alternative is to check `error` after each `fs::exists` call. That is easy to get wrong here, because the scan shares one `error` variable between lookups and removals. It would also leave each place to remember that false has two meanings. With a named third answer, the branch for the WAVE copy has to say what it does when nothing is known.

For a copy whose note is `Unknown`, I choose to leave both files alone and not to offer the copy in this run. Offering it would be possible, but without the note I do not know whether the copy holds unsaved changes, nor which document it belongs to. Leaving it costs the user a delay until the next start, and the lock is released when `lock` goes out of scope. The note check becomes equally careful: a note goes only when its WAVE copy is `Missing`.

For `BrokenPath` I return an `std::optional`, empty when the next name cannot be looked up. Trying further numbers after an error is not attractive, because a failing folder would probably fail for each of them and the loop would have no end. `PutAside` then treats an empty result like a failed rename: the damaged copy keeps its temp name and its note.

That failure path has a gap of its own. When the rename fails today, the user reads that the changes could not be recovered and why, and nothing more, although the comment in the code says the copy is offered again. The branch for short memory in `RecoverCopy` already ends with "They will be offered again at the next start." I move that sentence into a constant that both places use, so the short-memory message keeps exactly the same text and the put-aside failure gains the sentence.

The sort belongs to the same work. Its comparator calls `fs::last_write_time` for both copies in every comparison and ignores errors. If a call fails once and succeeds the next time, the comparator contradicts itself, and `std::ranges::sort` requires a consistent ordering. I read each time once, when the copy is found, and keep it next to the copy in a local `DatedCopy` struct. `AbandonedCopy` itself stays as it is, since it is declared in a header that other code relies on.

With the times stored, sorting is a projection on `written`, and the copies are then moved into the result together with their locks. If a time cannot be read, `fs::last_write_time` returns the smallest possible time, so that copy comes first. If all times can be read, the order is oldest first, as it is now. Moving matters because the lock inside each copy cannot be duplicated and has to stay held until the caller has dealt with it.

A failing lookup can be reproduced in a test without a broken disk. On a POSIX system a symbolic link that points to itself makes `fs::status` fail with "too many levels of symbolic links", which is not a not-found error. If `temp7.txt` is such a link beside a real `temp7.wav`, the present code deletes `temp7.wav`. The new code returns no copy from the scan and leaves both files in the folder. Replacing the link by an ordinary note then makes the next scan return the copy.

The mirrored case makes `temp7.wav` the looping link and `temp7.txt` an ordinary note: the present code removes the note, while the new code keeps it. For putting aside, an unreadable `temp7.wav` with a looping `temp7.broken` should still be `temp7.wav` afterwards, and the message should end with the sentence about the next start. Where `temp7.broken` is an ordinary file, the copy should still become `temp7-2.broken`, as it does today.

The normal paths deserve checks too, because startup depends on them: a copy without a note is still deleted, a note without a copy is still removed, and two copies with different modification times come back oldest first. The program calls the scan at startup and passes its result straight into the recovery question, so the return type and the meaning of the list must not change. A copy held back because of a failed lookup is not mentioned in that question. I accept this, since the aim here is to keep the sound until the lookup works again.

@@ -2,6 +2,8 @@
  * Finds the temporary copies a dead run left behind, asks about them and recovers them into
  * documents. FindAbandonedCopies scans the temp folder and clears stray notes and unlocked part
  * files. It keeps each unlocked WAVE copy that has a note, holding its lock in the result.
+ * A note or a copy is deleted for want of the other only when the other is known to be missing.
+ * Where the file system cannot tell, the files stay for the next start.
  * RecoverCopy salvages the sound in the first half of the progress and hands it to the document in
  * the second. The old copy goes only once the document's own copy is on disk. An unreadable copy
  * is renamed to .broken, which no scan picks up again.
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNamesShown = 5;
+// Follows a sentence about the unsaved changes of a copy that keeps its temp name and its note.
+constexpr const char* kOfferedAgain = " They will be offered again at the next start.";
 
 // Accepts "temp" followed by one or more digits only: "temp12.wav" passes, but "temp.wav",
 // "temp1a.wav" and "temp7-2.broken" do not.
@@ -42,6 +46,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the file system says about a path. Unknown means that the lookup failed: the file may be there.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookFor(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    return Presence::Missing;
+  }
+  // After a failed lookup exists is false too, although the file was not found missing.
+  return fs::exists(status) ? Presence::There : Presence::Unknown;
+}
+
 std::vector<fs::path> FolderEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
@@ -56,31 +73,37 @@
   return copy.documentName.empty() ? "a new document" : copy.documentName;
 }
 
-// The first free name of "temp7.broken", "temp7-2.broken", ...
-fs::path BrokenPath(const fs::path& wave) {
+// The first free name of "temp7.broken", "temp7-2.broken", ... Nothing when the file system cannot
+// tell whether the next name is free: the rename could replace an earlier damaged copy.
+std::optional<fs::path> BrokenPath(const fs::path& wave) {
   fs::path path = fs::path(wave).replace_extension(".broken");
-  std::error_code error;
-  // Counting starts at 2, so the second name ends in "-2"; an error from exists ends the search at
-  // the name last tried.
-  for (int i = 2; fs::exists(path, error); ++i) {
+  Presence presence = LookFor(path);
+  // Counting starts at 2, so the second name ends in "-2".
+  for (int i = 2; presence == Presence::There; ++i) {
     path = wave.parent_path() / (wave.stem().string() + "-" + std::to_string(i) + ".broken");
+    presence = LookFor(path);
+  }
+  if (presence == Presence::Unknown) {
+    return std::nullopt;
   }
   return path;
 }
 
 std::string PutAside(const AbandonedCopy& copy, const std::string& reason) {
   std::string text = "The unsaved changes of " + ShownName(copy) + " could not be recovered: " + reason + ".";
-  const fs::path broken = BrokenPath(copy.wave);
-  std::error_code error;
-  // If the rename fails, the copy keeps its temp name and its note, so it is offered again at the
-  // next start.
-  fs::rename(copy.wave, broken, error);
-  if (error) {
-    return text;
+  const std::optional<fs::path> broken = BrokenPath(copy.wave);
+  std::error_code error;
+  if (broken) {
+    fs::rename(copy.wave, *broken, error);
+  }
+  // Without a free name, or when the rename fails, the copy keeps its temp name and its note, so it
+  // is offered again at the next start.
+  if (!broken || error) {
+    return text + kOfferedAgain;
   }
   // The note is removed only after the rename, so a .wav copy never loses its note on the way.
   fs::remove(NotePath(copy.wave), error);
-  return text + " The damaged copy is kept as " + broken.string() + ".";
+  return text + " The damaged copy is kept as " + broken->string() + ".";
 }
 
 // Whether a program that dies now, or a computer that loses its power, leaves the document's own copy.
@@ -99,11 +122,19 @@
 }  // namespace
 
 std::vector<AbandonedCopy> FindAbandonedCopies(const fs::path& tempFolder) {
-  std::vector<AbandonedCopy> copies;
+  // The time is read once for each copy: sorting needs the same answer in every comparison, also
+  // when the file system fails now and then.
+  struct DatedCopy {
+    fs::file_time_type written;
+    AbandonedCopy copy;
+  };
+  std::vector<DatedCopy> found;
   std::error_code error;
   for (const fs::path& path : FolderEntries(tempFolder)) {
-    // A note whose WAVE copy is gone is removed.
-    if (IsTempName(path, ".txt") && !fs::exists(fs::path(path).replace_extension(".wav"), error)) {
+    // A note is removed only when its WAVE copy is known to be gone: a copy that loses its note is
+    // deleted by the next scan.
+    if (IsTempName(path, ".txt") &&
+        LookFor(fs::path(path).replace_extension(".wav")) == Presence::Missing) {
       fs::remove(path, error);
     }
     // The temporary lock is released once the condition has been evaluated, before the remove
@@ -120,18 +151,28 @@
     if (!lock) {
       continue;  // a running program's
     }
-    if (fs::exists(NotePath(path), error)) {
-      copies.push_back({path, ReadNote(NotePath(path)), std::move(lock)});
-    } else {
-      // A copy without a note is deleted; its lock is released when `lock` leaves scope.
-      fs::remove(path, error);
-    }
-  }
-  // Oldest modification time first.
-  std::ranges::sort(copies, [](const AbandonedCopy& a, const AbandonedCopy& b) {
-    std::error_code ignored;
-    return fs::last_write_time(a.wave, ignored) < fs::last_write_time(b.wave, ignored);
-  });
+    switch (LookFor(NotePath(path))) {
+      case Presence::There: {
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        found.push_back({written, {path, ReadNote(NotePath(path)), std::move(lock)}});
+        break;
+      }
+      case Presence::Missing:
+        // A copy without a note is deleted; its lock is released when `lock` leaves scope.
+        fs::remove(path, error);
+        break;
+      case Presence::Unknown:
+        // The copy may hold unsaved changes, so it stays where it is for the next start.
+        break;
+    }
+  }
+  // Oldest modification time first; a copy whose time could not be read counts as the oldest.
+  std::ranges::sort(found, {}, &DatedCopy::written);
+  std::vector<AbandonedCopy> copies;
+  copies.reserve(found.size());
+  for (DatedCopy& dated : found) {
+    copies.push_back(std::move(dated.copy));
+  }
   return copies;
 }
 
@@ -151,7 +192,7 @@
   // Short memory says nothing about the copy itself, so it is kept rather than put aside.
   if (salvaged.outOfMemory) {
     return {false, "The unsaved changes of " + ShownName(copy) + " could not be recovered: " +
-                       salvaged.reason + ". They will be offered again at the next start."};
+                       salvaged.reason + "." + kOfferedAgain};
   }
   if (!salvaged.clip) {
     return {false, PutAside(copy, salvaged.reason)};
